Exporting the grid always suggests the same file name for a register, "Serving teachers.csv" or "Transferred teachers.csv", even when a search has narrowed the rows. A clerk who exports a few matches is therefore offered the name of the full list, and can replace that list or later mistake the short file for it. When a search is in force, the suggested name should include the search text, in a form that file systems accept. Without a search the suggestion stays as it is. The history should go on naming the register itself, as it does now.

exportGrid writes whatever rows m_register holds, and its own comment says that after a search only the matches are exported. The suggested file name ignores this, because it depends only on m_config.kind. A full export of the serving register and an export of three matches both start from "Serving teachers.csv" in the home folder. The save dialog does ask before it replaces a file, but the question names a file the clerk expects to be writing, so it is easily answered Yes. If the clerk does keep the short file, nothing in its name says that it is only part of the register.

The information needed is already at hand. SearchPanel offers text() and chosenOption(), and the screen runs the search whenever the text changes, so a non-empty text with an option chosen describes the rows in the grid. I require both, because without an option there is probably no column to search and the rows are then the whole register. The other sign of a search would be the filter inside RecordSet, but that class has no public way to ask whether a filter is set, and it could not supply the words for the name anyway.

For a serving register searched for "Perera", the present lines suggest "Serving teachers.csv", while the new ones suggest "Serving teachers (search Perera).csv". With an empty search box the suffix is left out, so the result is "Serving teachers.csv" in both cases. I keep the register's name first, so that the files of one register sort together in a folder and the usual name stays recognisable.

Search text is typed freely, so it cannot go into a file name as it stands. A date is the obvious example: "12/05/2001" contains slashes, which filePath would pass on as folder separators. The characters that common file systems refuse, and control characters, each become a hyphen, which gives "Serving teachers (search 12-05-2001).csv". The search wildcards % and _ are legal in file names and stay. Both are also safe in the formatting, because the text goes in through a single arg() call, which does not scan the inserted text again for places.

Length and blanks need care too. I collapse runs of white space with simplified() and cut the text at 40 characters. Even if every character takes three bytes in UTF-8, as Sinhala and Tamil letters do, that is 120 bytes, well inside the usual limit of 255 bytes for a name. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well, so that no broken character remains. A search for blanks only is still a search, and it gives "(search)" with no text after the word.

The history entry needs attention because it takes the list's name from name.chopped(4). If the suffix went into that same string, the entry would begin to carry search text as the name of the list. I therefore keep the register's name in a variable of its own, list, and pass that to HistoryEvents::exported. The entry still names "Serving teachers", and the chosen path and the row count are still recorded beside it. The success message needs no change, since it already shows the count and the full path.

importTeachers empties the search box quietly after it shows the whole register. That step now matters for exports as well, because a leftover text would label the full list as a search result. The behaviour there is already right, so I only extend its comment to record the dependency.

Two searches for the same text under different options still suggest the same name, and the dialog's question before replacing covers that. A test can use the file dialog hook's inspector to read the suggested name with no search, after a search for a plain name, and after one containing a slash. It should also check that the history entry after a searched export still names the register alone.

@@ -16,6 +16,34 @@
 #include <QPushButton>
 
 namespace rb {
+
+namespace {
+
+// The most characters of a search text that go into a file name. In UTF-8 they stay well within
+// the 255 bytes that file systems commonly allow, in Sinhala and Tamil too.
+constexpr qsizetype LongestSearchInName = 40;
+
+// What follows the register's name in the file name of an export of search matches, as in
+// " (search Perera)". Characters that file systems refuse become hyphens, so that a date such as
+// 12/05/2001 stays readable. A search for blanks only gives " (search)".
+QString searchSuffix(const QString& searchText)
+{
+    QString shown = searchText.simplified();
+    if (shown.size() > LongestSearchInName) {
+        shown.truncate(LongestSearchInName);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+    }
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& ch : shown) {
+        if (refused.contains(ch) || ch.category() == QChar::Other_Control)
+            ch = QLatin1Char('-');
+    }
+    return QStringLiteral(" (%1)").arg((QStringLiteral("search ") + shown).trimmed());
+}
+
+} // namespace
 
 // The import button exists only for an administrator on the serving register. In other cases
 // m_cmdImportCsv is not assigned here, so code using it must allow for a missing button.
@@ -43,12 +71,17 @@
     return row;
 }
 
-// Writes the rows m_register holds now, so after a search only the matches are exported.
-// Successful exports are also entered in the history.
+// Writes the rows m_register holds now, so after a search only the matches are exported. The
+// suggested file name then carries the search, so that the matches are not taken for the whole
+// register. Successful exports are also entered in the history.
 void RecordScreen::exportGrid()
 {
-    const QString name = m_config.kind == RegisterKind::Serving ? QStringLiteral("Serving teachers.csv")
-                                                                : QStringLiteral("Transferred teachers.csv");
+    const QString list = m_config.kind == RegisterKind::Serving ? QStringLiteral("Serving teachers")
+                                                                : QStringLiteral("Transferred teachers");
+    QString name = list;
+    if (m_search->chosenOption() && !m_search->text().isEmpty())
+        name += searchSuffix(m_search->text());
+    name += QStringLiteral(".csv");
     const QString path =
         chooseCsvToSave(this, QStringLiteral("Export to spreadsheet"), QDir::home().filePath(name));
     // An empty path means that no file was chosen, which ends the export without a message.
@@ -61,10 +94,10 @@
         return;
     }
     try {
-        // chopped(4) drops ".csv", so that the history names "Serving teachers" instead of the
-        // file. If the entry fails, the error is shown and the success message still follows,
-        // because the file exists by then.
-        HistoryEvents::exported(*m_connection, name.chopped(4), m_register.recordCount(), path,
+        // The history names the register, as in "Serving teachers", with or without a search. If
+        // the entry fails, the error is shown and the success message still follows, because the
+        // file exists by then.
+        HistoryEvents::exported(*m_connection, list, m_register.recordCount(), path,
                                 QStringLiteral("CSV"));
     } catch (const DbError& failure) {
         showFailure(failure);
@@ -93,8 +126,9 @@
     } catch (const DbError& failure) {
         showFailure(failure);
     }
-    // The search text no longer describes the rows once all are shown, so it is emptied. The count
-    // is set by hand because runSearch(), which normally writes it, is not called here.
+    // The search text no longer describes the rows once all are shown, so it is emptied; left
+    // there, it would also name the next export after a search. The count is set by hand because
+    // runSearch(), which normally writes it, is not called here.
     m_search->clearTextQuietly();
     m_recordCount->setText(QString::number(m_register.recordCount()));
     ShowRecord();
